The test that downloads five units searches an ordered image map from its root for every byte when it checks the data frames, and again for every byte that it fills in up to 0xEFFEF. That is avoidable work in the test's per-byte loops. Make both loops cheaper without weakening any check. A frame byte whose address is missing from the image should be reported with its unit and address.

The check of the data frames calls `units[station].image.find(address + i)` for each of the `count` bytes of a frame. `tvtest::Image` is a `std::map<uint32_t, uint8_t>`, so each call descends the tree from the root, although the entry wanted is normally the direct successor of the one just found. The loop that fills the image of unit 3 up to 0xEFFEF has the same weakness: `units[3].image[a]` searches for a key that is always one higher than the highest key present. Both loops run once per byte of image data, so the logarithmic factor is paid on every byte.

For the frame check I keep one `find(address)` per frame and advance the iterator together with `i`. A frame of 1024 bytes, which is the value of `MAXDATA`, then costs one search instead of 1024. I could also carry a single iterator across all frames of a unit and drop the search entirely. That would add a demand on the order of the frames, which this loop does not make now, and would save only one more search per frame. Moving the image into a flat vector is another option, but gaps would then need a marker of their own, while the map already expresses them as absent keys.

Stepping has one trap. After the last byte of a run, the iterator lands on the first byte of the next run and not on `end()`. Suppose the image holds 0x80000 to 0x80003 and then 0x80008, and a frame starts at 0x80000 with five bytes. Today `find(0x80004)` returns `end()` and the assertion fails. With stepping, the iterator points at 0x80008, so a test against `end()` alone would pass and the byte would be compared with the wrong entry. The new condition therefore also requires `it->first == address + i`, which fails at 0x80004 just as before. It has to remain an ASSERT, because both the value comparison and the following increment need a valid iterator. Since it is a boolean condition, I add the unit and the missing address to the message. There are still two assertions per byte.

For the fill I use `emplace_hint` with `image.end()` as the hint. The loop starts at `last + 1` and ascends, so each key belongs directly before `end()`, and the insertion takes amortised constant time. If `last` were 0xEE000, the loop would add 8175 entries either way, with 0x07 at 0xEE001 and 0x89 at 0xEFFEF. `emplace_hint` does not overwrite an existing key, whereas the assignment does, but no key above `last` exists when the loop begins, so the contents are identical.

No new test is needed, since these lines are themselves the test. What must hold is that each byte of a frame is still matched by both address and value, and that `bytes` still adds up `count` for each frame. I claim no particular saving in run time, because the assertion macros still run for every byte and the download itself probably takes a good part of the total.

@@ -48,9 +48,12 @@
     {
         // The image is ordered by address, so rbegin() is its highest byte. The gap from there to
         // 0xEFFEF is filled without a break; one byte more would be refused by the window check.
-        const uint32_t last = units[3].image.rbegin()->first;
+        tvtest::Image& image = units[3].image;
+        const uint32_t last = image.rbegin()->first;
+        // Each new address is higher than all the others, so it belongs right before end(). With
+        // that hint the map is not searched for every byte.
         for (uint32_t a = last + 1; a <= 0xEFFEF; ++a)
-            units[3].image[a] = static_cast<uint8_t>(a * 7);
+            image.emplace_hint(image.end(), a, static_cast<uint8_t>(a * 7));
     }
     units[3].options.segment_granule = 0x100;
     units[4].image = tvtest::firmware_image(15, 0x80000, 12 * 1024, 9, 0x40);
@@ -145,11 +148,16 @@
             EXPECT_GE(count, 1);
             EXPECT_LE(count, MAXDATA);
             const uint32_t address = le32(frame, 6);
-            for (uint16_t i = 0; i < count; ++i) {
-                const auto it = units[station].image.find(address + i);
-                // Must be an ASSERT: the next line dereferences the iterator, which is not allowed
-                // at end().
-                ASSERT_NE(it, units[station].image.end());
+            const tvtest::Image& image = units[station].image;
+            // The map is searched once for each frame. It is ordered by address, so the bytes that
+            // follow the first are reached by stepping.
+            auto it = image.find(address);
+            for (uint16_t i = 0; i < count; ++i, ++it) {
+                // The address is compared too, since a step over a gap lands on the next run and
+                // not on end(). Must be an ASSERT: the next line dereferences the iterator and the
+                // loop advances it, and neither is allowed at end().
+                ASSERT_TRUE(it != image.end() && it->first == address + i)
+                    << "unit " << station << ": the image has no byte at address " << address + i;
                 ASSERT_EQ(frame[10 + i], it->second);
             }
             bytes += count;
